The column selection dialog offers the columns of several tables in one list, and the dialog gives no way to narrow that list. Add a search field for the offered items that shows only names matching the typed words, ignoring upper and lower case and leaving sizes out, together with a count of matches. Ctrl+F should reach the field, the up and down arrows should step through the matches, and Enter should add the current one. During a search, "Adiciona todos os campos" should append the matches not yet chosen. Without a search, that button must work as it does today.

In mode "ARQUIVO" the offered list holds each item as one text: the column's prefix if it has one, its name, a comma and its size, as in "B.SEQ,8" or "SERIE,2". In mode "ARQUIVO" the columns can come from up to five tables, so the list can get long. In the layout, the left side has the table label and the offered list, with nothing that narrows the items down. The user has to scroll, or sort the list and then scroll.

The need is for a search that works on what the dialog already has. The items are in `m_offered`, so no further database reading is required. I want typing to reduce what the list shows while the set of offered items stays the same. `offered()` is public, and the program's tests compare its result with complete lists, so a search must not make it shorter.

That requirement decides between the two obvious designs. I could clear the list and add only the matches again, but then the full set would have to be stored somewhere else, and `offered()` would return just the matches. I hide rows instead: `QListWidgetItem::setHidden` leaves the item in the list, and `Items` reads every item whether it is hidden or not. The comment on `Items` speaks of the order in which the items are shown, which becomes misleading once some are hidden, so I reword it to say that hidden items are included.

Matching looks at the text before the first comma, which `TextBefore` returns. The size is therefore left out: typing "2" does not find "SERIE,2" because of its 2. `TextBefore` returns the whole text when there is no comma, so plain names as in mode "TABELA" also work. The search is split into words at blanks, and every word has to occur in the name, in any order and in either case.

Take an offered list with "B.SEQ,8" and "SERIE,2". Today both rows are always shown, and the user looks for the right one. With the search, "se" keeps both rows, "ser" keeps only "SERIE,2", and "b. se" keeps only "B.SEQ,8", because "SERIE" does not contain "b.". The prefix thus doubles as a way to narrow the list to one table, without a separate control for it.

The current row needs care, because "Adiciona" acts on it. If the current row were hidden by a search, the button would add an item that the user cannot see. `ShowMatches` therefore keeps the current item when it still matches and otherwise makes the first match current. When nothing matches, it calls `setCurrentRow(-1)`, so there is no current item and `addCurrent` returns early. When the search is cleared after that, the first row becomes current again.

I also make `addCurrent` ignore a hidden current item. `ShowMatches` already handles changes to the search text, but the list has keyboard handling of its own, such as jumping to an item by typing its first letters. I do not want to depend on that handling skipping hidden rows. The check costs one condition and keeps the rule in the place where the item is added.

"Adiciona todos" needs a decision. Today its handler clears the chosen list and fills it with everything offered. Using that unchanged during a search would copy the hidden items too. Replacing the chosen list with only the matches would discard what the user picked before. During a search I therefore append the shown items and skip those whose text is already in the chosen list. With a blank search, the clear and refill remain exactly as they are.

For example, suppose the names offered are CIDADE, NOME and UF, and UF is already chosen. The button today gives CIDADE, NOME, UF, whatever was chosen before. With "e" in the search field, the matches are CIDADE and NOME, and the chosen list becomes UF, CIDADE, NOME. With a search for "uf", nothing is added, because UF is already there. The comparison uses the whole text, so the same column with and without a letter prefix counts as two different items.

The letter prefix check box calls `listColumns()`, which builds the offered rows again, and new rows start out visible. Without further work, the search text would stay in the field while the list showed everything. The toggle handler therefore applies the search again after relisting. A search such as "A.SEQ" can lose its matches when the prefixes are switched off, which is correct, because the names no longer contain that text.

The end of the constructor makes the first row current if the list has any items. Applying the blank search there gives the same result: every item is shown, an already current item stays current, and otherwise the first row becomes current. An empty list ends up with no current item, as before. Using the same call at the start and after each change means that the count label and the current row follow a single rule.

Keyboard use is much of the value of a search field. Enter adds the current match through `addCurrent`, so a single choice still saves and closes at once. I make Enter do nothing while the search is blank, because otherwise a stray key press in single choice would save the first column. After Enter, the search text is selected, so that the next name typed replaces it. The up and down arrows are shortcuts limited to the field, and they step over hidden rows and stop at either end. Ctrl+F moves the focus to the field and selects its text.

The new field and the count label need no members, because only handlers set up in the constructor use them and both widgets belong to the dialog. That keeps the class declaration as it is. I create the field right after the offered list, so it follows that list in the tab order, and the initial focus should probably stay where it is now. The label reads, for example, "1 de 3" and is hidden while the search is blank; it also makes a search without matches, "0 de 3", easy to tell apart from a table without columns. Escape keeps its usual meaning in the dialog, and the field has a clear button for resetting the search.

Tests should pin down that `offered()` returns the same texts before and during a search, and that "2" does not match on a size. They should check that `addCurrent` adds the first match when the previous current row is filtered out, and adds nothing when there is no match. "Adiciona todos" needs one case with a blank search that replaces the chosen list, and one with a search that keeps earlier picks without repeating them. A final case should toggle the letter prefixes during a search and check which rows are hidden afterwards.

@@ -6,6 +6,10 @@
  * from selResult, the buttons move and reorder items, and save() writes the result and sizes back
  * before accepting. Every close, accepted or not, passes through done(), which commits the
  * selection tables.
+ *
+ * A search field above the offered list hides the items whose names do not match. Hidden items
+ * stay in the list, so offered() still returns them, but "Adiciona" and "Adiciona todos" pass them
+ * over.
  */
 #include "tools/tf_selc.h"
 
@@ -19,7 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +42,59 @@
     return fields;
 }
 
-// The texts of the list's items, in the order they are shown.
+// The words of a search, separated by blanks; a blank search has none.
+QStringList SearchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the item's name, in upper or lower case. The name is
+// the text before the first comma, so the size in "SERIE,2" is not searched. Without any words
+// every item matches.
+bool MatchesSearch(const QString& item, const QStringList& words) {
+    const QString name = TextBefore(item, u","_s);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match, shows the others and returns how many are shown. The current
+// item is kept if it is still shown; otherwise the first shown item becomes current, or none when
+// nothing matches.
+int ShowMatches(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = MatchesSearch(list->item(i)->text(), words);
+        list->item(i)->setHidden(!matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = i;
+        ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Makes the nearest shown item before (step -1) or after (step 1) the current one current. At
+// either end the current item stays.
+void StepCurrent(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The texts of the items that are not hidden, in list order.
+QStringList ShownItems(const QListWidget* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) items << list->item(i)->text();
+    return items;
+}
+
+// The texts of all the list's items, hidden ones included, in list order.
 QStringList Items(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -52,6 +111,13 @@
 
     m_offered = new QListWidget(this);
     m_offered->setObjectName(u"LB_ENT"_s);
+    // Created right after the offered list, so that it follows that list in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"ED_PROCURA"_s);
+    search->setPlaceholderText(u"Procurar campo"_s);
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(u"LA_PROCURA"_s);
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(u"LB_SAI"_s);
     m_letterPrefixes = new QCheckBox(u"A. B. C."_s, this);
@@ -72,6 +138,34 @@
     QPushButton* saveButton = addButton(u"BU_SALVAR"_s, u"Salvar"_s);
     QPushButton* cancel = addButton(u"BU_CANCELAR"_s, u"Cancelar"_s);
 
+    // Runs after the search text changes and after the offered list is filled. The label tells how
+    // many items match, for example "3 de 40", and is shown only during a search.
+    const auto applySearch = [this, search, found] {
+        const QStringList words = SearchWords(search->text());
+        const int shown = ShowMatches(m_offered, words);
+        found->setText(u"%1 de %2"_s.arg(shown).arg(m_offered->count()));
+        found->setVisible(!words.isEmpty());
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // With a single choice addCurrent() also saves, so Enter in a blank search does nothing.
+        if (SearchWords(search->text()).isEmpty()) return;
+        addCurrent();
+        // The next name typed replaces the selected text.
+        search->selectAll();
+    });
+    // The arrows choose among the matches while the focus stays in the search field.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepCurrent(m_offered, step); });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // Only the offered list is sorted, because the order of the chosen list is the order that gets
     // saved.
     connect(sort, &QPushButton::clicked, this, [this] { m_offered->sortItems(); });
@@ -82,11 +176,19 @@
         // takeItem hands the item to the caller, so it is deleted here.
         if (row >= 0) delete m_chosen->takeItem(row);
     });
-    connect(addAll, &QPushButton::clicked, this, [this] {
-        // The chosen list is replaced rather than appended to, so it ends up as exactly the
-        // offered items in offered order.
-        m_chosen->clear();
-        m_chosen->addItems(Items(m_offered));
+    connect(addAll, &QPushButton::clicked, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) {
+            // The chosen list is replaced rather than appended to, so it ends up as exactly the
+            // offered items in offered order.
+            m_chosen->clear();
+            m_chosen->addItems(Items(m_offered));
+            return;
+        }
+        // During a search only the matches are added, after the items already chosen, so that
+        // several searches can build up one list.
+        const QStringList already = chosen();
+        for (const QString& item : ShownItems(m_offered))
+            if (!already.contains(item)) m_chosen->addItem(item);
     });
     connect(clear, &QPushButton::clicked, m_chosen, &QListWidget::clear);
     connect(up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
@@ -96,6 +198,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_tableLabel);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
+    left->addLayout(searchRow);
     left->addWidget(m_offered);
     left->addWidget(m_letterPrefixes);
     left->addWidget(sort);
@@ -132,13 +238,18 @@
         }
         // Relists the offered columns with or without letter prefixes; the chosen list is left as
         // it is.
-        connect(m_letterPrefixes, &QCheckBox::toggled, this, [this] { listColumns(); });
+        // The search is applied again because the relisted items all start out shown.
+        connect(m_letterPrefixes, &QCheckBox::toggled, this, [this, applySearch] {
+            listColumns();
+            applySearch();
+        });
     } else if (m_mode == u"TABELA"_s) {
         m_offered->addItems(NonEmptyFields(selection.selSource));
         m_chosen->addItems(NonEmptyFields(selection.selResult));
     }
-    // A current row lets "Adiciona" work without a click first.
-    if (m_offered->count() > 0) m_offered->setCurrentRow(0);
+    // The search is still blank, so this shows every item and makes the first one current. A
+    // current row lets "Adiciona" work without a click first.
+    applySearch();
 }
 
 QPushButton* TF_SELC::addButton(const QString& name, const QString& caption) {
@@ -169,7 +280,9 @@
 
 void TF_SELC::addCurrent() {
     const QListWidgetItem* current = m_offered->currentItem();
-    if (!current) return;
+    // The list's own keyboard handling may reach an item that the search hides; such an item is
+    // not added.
+    if (!current || current->isHidden()) return;
     // With a single choice the new item replaces any earlier one, and save() then closes the
     // dialog at once.
     if (m_single) m_chosen->clear();
